The date code does its own Gregorian calendar arithmetic: a leap year rule, a month length table and a day count formula. The conversion of a stamp's fields to UTC seconds is also written out twice. In addition, a stamp converted to local time still claims the offset it was read with, so turning it into a point in time would give a wrong result. Please base the calendar work on the standard library, state the UTC conversion once, and make converted stamps consistent. Accepted inputs, displayed texts and computed times must stay as they are.

The calendar knowledge here sits in three helpers. isLeapYear() holds the Gregorian rule, daysInMonth() indexes a table of twelve lengths, and daysFromCivil() counts days since 1970-01-01 with shifted years, eras and constants such as 146097 and 719468. They are correct as far as I can check them by hand, but they need long comments to be believed. Anyone who touches them has to verify the formula again.

daysInMonth() also has a precondition. It reads k_days[month - 1], so a month of 0 or 13 would index outside the table. Both places that validate a date therefore test the month first and rely on short-circuiting. The same four-part condition appears in parseIsoText() on the stamp's fields and in parseDate() on its local variables, and a third user would have to repeat it in the same order.

The second duplication is the conversion to UTC. toLocal() and toTimePoint() both compute the day count times 86400, plus hours times 3600, plus minutes times 60, plus seconds, minus offsetSeconds. The sign of the offset is the easy thing to get wrong there, and only the expression in toLocal() has a comment explaining it. I want one function that owns this conversion, with that explanation beside it.

The third problem is the state that toLocal() returns. It copies the stamp and overwrites the calendar and clock fields with local ones, but zoned and offsetSeconds keep their old values. The present comment admits that the result is for printing only, because toTimePoint() would subtract the offset from fields that are already local. The struct itself says that zoned being false means local fields, so the returned stamp contradicts its own type. I know of no caller that goes wrong because of this today, so it is a trap and not a visible fault.

The file already depends on std::chrono, and the message catalogue header uses std::span, so the program is built as C++20. That standard brings year_month_day, whose ok() answers exactly the question that both validations ask, and sys_days, which is the day count since 1970-01-01. Moving the helpers to a shared place of our own would tidy the duplication, but we would still maintain the formula. I therefore prefer the library types.

The stamp gets a year_month_day named date in place of three integers, while hour, minute and second remain integers. I considered storing the time of day as one duration too. However, the parser reads those fields digit by digit and std::tm wants them separately, so a duration would only be taken apart again. The date is different, because it is validated and counted as a unit.

A small function, civilDate(), builds the date from three numbers. It accepts a month of 0 or 13 without harm, and the caller asks ok() afterwards, so the order of tests no longer matters. The library types guarantee their stored value only within limited ranges: 0 to 255 for month and day, and -32767 to 32767 for the year. Typed or parsed months and days have at most two digits and years at most four, so every value fits.

The flag and the integer offset become one std::optional holding seconds. With two members, a stamp can be marked as unzoned and still carry an offset, or be converted and still be marked as zoned. With one optional, absence means local time and presence means the offset applies. "Z" has to store an offset of zero and must not leave the optional empty, since an empty one would send the stamp through mktime() and read it as local time.

utcTime() then adds hours, minutes and seconds to sys_days and subtracts the offset. Its result is sys_seconds on purpose. The system clock commonly counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970, while the parser accepts four-digit years. For the same reason toLocal() takes the count of seconds directly and does not call to_time_t(), which would first convert to the clock's own unit and could overflow for a year such as 9999.

Take "2024-03-05T14:07+01:00". Today daysFromCivil() gives 19787, so the sum is 1709596800 + 50820 - 3600 = 1709644020, which is 13:07 UTC. With the new code sys_days holds the same 19787 days, the clock fields add 14 hours and 7 minutes, and the offset of 3600 seconds is subtracted, so the count is again 1709644020. For "-05:30" the sum of 5 hours and 30 minutes is 330 minutes, and the sign makes it -330 minutes, stored as -19800 seconds as before.

The state problem shows with "2024-03-05T23:30Z" on a machine one hour east of UTC. toLocal() gives 00:30 on 6 March in both versions, so the printed text is the same. Today that result still has zoned set and offsetSeconds at 0, so toTimePoint() would read it as 00:30 UTC, one hour too late. With the offset cleared, toTimePoint() goes through mktime() and arrives at 23:30 UTC again. The one remaining ambiguity is the repeated hour at the end of summer time, where local fields alone cannot name a single point.

Validation keeps its answers at the edges. 2023-02-29 and 1900-02-29 are refused and 2024-02-29 and 2000-02-29 are accepted, because ok() applies the same Gregorian rule. Year 0 counts as a leap year in both versions. A conversion near the ends can leave the four-digit range, for instance to year -1 or 10000, and the library's year type holds both. dateText() still prints the year through std::to_string() without padding, and month and day through two(), so its output does not change.

If localtime_r() fails, toLocal() returns the stamp as it came, including its offset. That remains right, because the fields are then still in the zone of that offset. The branch for stamps without an offset still fills a std::tm and leaves summer time to mktime(). Month and day need an explicit conversion to unsigned first, since the library types do not convert to int directly.

The tests should pin the results and not the helpers, because toLocal() and utcTime() are not declared in the header. Useful cases for parseDate() and parseDateTime() are months 00 and 13, day 00, 31 April and the four February dates above. For parseDateTime() together with isoText(), a positive and a negative offset that move the time across midnight would guard the sign. A dateTime() case in a fixed local zone, again across midnight, would cover the conversion back into fields. The review form passes the output of date() back into parseDate(), so the displayed form matters beyond the screen.

@@ -32,13 +32,13 @@
 // ---- ISO 8601 ---------------------------------------------------------------
 
 struct Stamp {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::year_month_day date{};
+    int hour = 0, minute = 0, second = 0;
     // 0 to 999999999; fraction digits past the ninth are dropped.
     long nanos = 0;
-    // False means the fields are local time already, which sends toTimePoint() through mktime()
-    // instead of its own arithmetic.
-    bool zoned = false;
-    int offsetSeconds = 0;  // east of UTC
+    // East of UTC; zero for "Z". Absent means the fields are local time already, which sends
+    // toTimePoint() through mktime() instead of utcTime().
+    std::optional<std::chrono::seconds> offset;
 };
 
 // Reads exactly n digits at pos.
@@ -70,31 +70,11 @@
     return false;
 }
 
-bool isLeapYear(long long y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month indexes the table and must be 1 to 12; callers test it earlier in the same condition,
-// and short-circuiting keeps a bad month out of here.
-int daysInMonth(long long year, int month) {
-    static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : k_days[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, int m, int d) {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down: y = -1 gives
-    // era -1 and yoe 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    // For 2024-03-05, era is 5, yoe 24 and doy 4, so doe is 8760 + 6 - 0 + 4 = 8770 and the result
-    // 730485 + 8770 - 719468 = 19787.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The numbers need not name a real day: ok() on the result tells whether the calendar has it, so
+// a month of 0 or 13 is harmless here. Years of four digits and months and days of two are well
+// within what the calendar types can hold.
+std::chrono::year_month_day civilDate(int year, int month, int day) {
+    return std::chrono::year{year} / month / day;
 }
 
 // A date ("2024-03-05"), or a date and time of day separated by "T" or a blank
@@ -103,11 +83,15 @@
 std::optional<Stamp> parseIsoText(std::string_view s) {
     Stamp st;
     std::size_t pos = 0;
-    if (!digits(s, pos, 4, st.year) || !expect(s, pos, '-') || !digits(s, pos, 2, st.month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, st.day)) {
-        return std::nullopt;
-    }
-    if (st.month < 1 || st.month > 12 || st.day < 1 || st.day > daysInMonth(st.year, st.month)) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
+        !expect(s, pos, '-') || !digits(s, pos, 2, day)) {
+        return std::nullopt;
+    }
+    st.date = civilDate(year, month, day);
+    if (!st.date.ok()) {
         return std::nullopt;
     }
     if (pos == s.size()) {
@@ -147,7 +131,7 @@
         return std::nullopt;
     }
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        st.zoned = true;
+        st.offset = std::chrono::seconds(0);
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         const int sign = s[pos] == '-' ? -1 : 1;
@@ -168,9 +152,8 @@
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
-        st.zoned = true;
-        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-        st.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        // "-05:30" gives -(5 * 60 + 30) = -330 minutes, stored as -19800 seconds.
+        st.offset = sign * (std::chrono::hours(hours) + std::chrono::minutes(minutes));
     }
     if (pos != s.size()) {
         return std::nullopt;
@@ -187,44 +170,49 @@
     return parseIsoText(value.get_ref<const std::string&>());
 }
 
+// The point in time of a stamp that has an offset; callers test for one first. It stays in whole
+// seconds, which hold any year of four digits, while the finer unit of SysClock may not.
+std::chrono::sys_seconds utcTime(const Stamp& st) {
+    // The offset is subtracted because it counts east of UTC: 14:07+01:00 is 13:07 UTC.
+    return std::chrono::sys_days(st.date) + std::chrono::hours(st.hour) +
+           std::chrono::minutes(st.minute) + std::chrono::seconds(st.second) - *st.offset;
+}
+
 // The stamp's wall-clock fields in local time. A stamp without zone already
 // is local time and stays exactly as written.
 Stamp toLocal(const Stamp& st) {
-    if (!st.zoned) {
+    if (!st.offset) {
         return st;
     }
-    // The offset is subtracted because it counts east of UTC: 14:07+01:00 is 13:07 UTC.
-    const long long utc = daysFromCivil(st.year, st.month, st.day) * 86400 + st.hour * 3600 +
-                          st.minute * 60 + st.second - st.offsetSeconds;
-    const std::time_t when = static_cast<std::time_t>(utc);
+    // Not SysClock::to_time_t(), which would convert to the finer unit first and could overflow.
+    const std::time_t when = static_cast<std::time_t>(utcTime(st).time_since_epoch().count());
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) {
         return st;
     }
-    // The copy still carries zoned and offsetSeconds, so the result is for printing only;
-    // toTimePoint() would subtract the offset from fields that are already local.
+    // The fields become local time, so the copy must not keep the offset: toTimePoint() would
+    // subtract it a second time.
     Stamp out = st;
-    out.year = local.tm_year + 1900;
-    out.month = local.tm_mon + 1;
-    out.day = local.tm_mday;
+    out.offset.reset();
+    out.date = civilDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     out.hour = local.tm_hour;
     out.minute = local.tm_min;
     out.second = local.tm_sec;
     return out;
 }
 
-// A zoned stamp gives the same point on any machine; one without a zone depends on the local zone
-// rules that mktime() applies.
+// A stamp with an offset gives the same point on any machine; one without depends on the local
+// zone rules that mktime() applies.
 SysClock::time_point toTimePoint(const Stamp& st) {
     long long seconds = 0;
-    if (st.zoned) {
-        seconds = daysFromCivil(st.year, st.month, st.day) * 86400 + st.hour * 3600 +
-                  st.minute * 60 + st.second - st.offsetSeconds;
+    if (st.offset) {
+        seconds = utcTime(st).time_since_epoch().count();
     } else {
         std::tm local{};
-        local.tm_year = st.year - 1900;
-        local.tm_mon = st.month - 1;
-        local.tm_mday = st.day;
+        local.tm_year = static_cast<int>(st.date.year()) - 1900;
+        // Month and day convert to unsigned only, hence the two steps.
+        local.tm_mon = static_cast<int>(static_cast<unsigned>(st.date.month())) - 1;
+        local.tm_mday = static_cast<int>(static_cast<unsigned>(st.date.day()));
         local.tm_hour = st.hour;
         local.tm_min = st.minute;
         local.tm_sec = st.second;
@@ -245,10 +233,13 @@
 }
 
 std::string dateText(const Stamp& local) {
+    const std::string year = std::to_string(static_cast<int>(local.date.year()));
+    const std::string month = two(static_cast<unsigned>(local.date.month()));
+    const std::string day = two(static_cast<unsigned>(local.date.day()));
     if (german()) {
-        return two(local.day) + "." + two(local.month) + "." + std::to_string(local.year);
-    }
-    return std::to_string(local.year) + "-" + two(local.month) + "-" + two(local.day);
+        return day + "." + month + "." + year;
+    }
+    return year + "-" + month + "-" + day;
 }
 
 // A static inside the function exists from its first use on, whatever the order in which other
@@ -370,7 +361,7 @@
     } else {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    if (!civilDate(year, month, day).ok()) {
         return std::nullopt;
     }
     // Always four digits: "0999-01-01", never "999-01-01".
